Rework how the battery rules build and read their short texts. Today a number in a registry date, an hour count or an identity is first printed as narrow characters into a fixed buffer, then copied to UTF-16, then joined through temporaries. The date parser passes an index and output parameters through one dense condition, and a failed number read still moves the index. We want these texts built directly in UTF-16 and dates read in plain, separate steps, so the rules are easier to check and extend. Results must stay identical, including the parser's present leniency, because saved dates and identities depend on them.

The texts that these rules produce are short and simple, but the code takes a detour to make them. `Digits` calls `std::snprintf` with the format `%0*u` into a 16-byte narrow buffer, and `Ascii` then measures that buffer and widens it into a `std::u16string`. Everything the callers want is UTF-16, so the narrow stage serves only to borrow printf's zero padding.

The second half of the detour is concatenation. `FormatRegistryDate` joins three `Digits` results and two separators with `+`, and `PackIdentity` joins its padded name with four more. The cost is irrelevant at this size. What bothers me is that each number is a separate string that has to be glued on, although the natural operation is to append to the text under construction.

Reading is harder to follow than writing. `Number` takes the text, an index by reference and an output by reference, and returns a bool. `ParseRegistryDate` chains three such calls with two bounds checks and two `text[i++] != u'/'` comparisons in a single condition. To verify it, I have to track where `i` stands after every short-circuited operand, and that is more effort than a date with two slashes deserves.

`Number` also has an untidy failure case. It skips blanks and a sign before it knows whether a digit follows, so it can return false with `i` already advanced; its own comment admits this. With "2024/ /5", the month read starts at index 5, skips the blank, finds a slash at index 6 and fails with `i` at 6. This does no harm today because the parser gives up at once, but it is a poor contract for a helper to build on.

For writing, I want one helper, `AppendDigits`, that takes the destination string, the value and a minimum width. It emits the lowest digit first and continues while the value is nonzero or fewer than `width` characters have been written, then reverses the part it appended. Once the value reaches 0, further rounds yield zeros, so padding needs no separate branch. A do-while loop guarantees that 0 at width 1 still gives "0".

Take the value 7 at width 2. The present code prints "07" into the buffer and widens it. The new loop appends '7', sees the value at 0 but only one character written, appends '0', and reverses to "07". For 2024 at width 2, it writes four digits and stops, because the width is only a minimum, so the result stays "2024" as it is now.

I considered keeping `snprintf` and merely appending its buffer to the destination. That would remove the temporaries but keep the format string, the buffer size and the widening step, so most of the detour would survive. `std::to_string` has the same narrow result and no padding. A few lines of digit arithmetic are clearer than either, and they let `<cstdio>` give way to `<algorithm>`, which `std::reverse` needs.

For reading, I want a small `TextReader` that owns the position. `Accept` consumes one given character if it comes next, and `Number` returns an optional int. Both follow the same rule: a step either consumes what it names or leaves the position alone. `Number` therefore remembers where it began and returns there when no digit follows the blanks and sign. No present path retries after a failure, so this changes no result; it only makes the helper's contract easy to state.

With that in place, `ParseRegistryDate` reads the way the format is written: year, slash, month, slash, day, with an early return after each stage that fails. I prefer this to a regular expression or to splitting on slashes, because either would need extra care to reproduce the number syntax accepted now, whereas the reader carries it over directly.

That leniency has to survive. The string "2024/3/5x" gives 2024-03-05 today because nothing looks past the day, and the new parser also returns right after the day is read. Blanks and one sign in front of a number remain acceptable, while "2024 /3/5" still fails because a blank sits where the slash must be. The module falls back to an empty date when parsing fails, so tightening any of this could make a stored date silently count as unset.

The overflow guard also needs care. The present loop stops as soon as the value is at least 100000000. In "1234567890/3/5" it therefore reads 123456789, finds '0' instead of a slash, and the text is rejected. I keep the same limit, so the new reader stops at the same digit and `Accept` fails there. The largest value the loop can produce is 999999999, which fits the int that these platforms use, so the `long` and the cast back to int are unnecessary.

Conversions on the writing side should also stay as they are. `Digits` takes a `uint32_t`, and the date fields are ints converted implicitly at the call. `AppendDigits` keeps the unsigned parameter, so even an odd negative field would be written as the same large number as before. `SlotIdentity` keeps its explicit cast. I see no reason to add validation here, since that would be a change of behaviour rather than of construction.

The remaining functions then become short sequences of appends. For 61 minutes, `HalfHours` computes 3 halves; today it joins "1" and ".5", and afterwards it appends '1' and then ".5" to the same string, giving "1.5" both ways. In `PackIdentity`, the name is already padded to 14 characters, so two digits each for year, month and day plus five for the serial still make 25 characters. The driver uses these identities to tell packs apart and the module stores dates as text, so both must match exactly.

Tests should pin the texts at their boundaries: 0, 60 and 61 minutes as "0", "1" and "1.5"; battery 1 as "001"; 2024-3-5 as "2024/03/05"; and a pack with serial 42 ending in "00042". For the parser I would check a signed and a blank-padded number, trailing text after the day, a missing day, a blank before a slash, and an overlong year. All of these should give the same answers before and after, which is the point of the exercise.

@@ -8,38 +8,62 @@
  */
 #include "modules/battery/bat_rules.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "common/pattern/pattern.h"
 #include "modules/battery/bat_text.h"
 
 namespace bat {
 namespace {
-std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
-
-std::u16string Digits(uint32_t value, int width) {
-  char buffer[16];
-  // The width is a minimum that pads with zeros and never truncates: Digits(7, 2) gives "07",
-  // while Digits(2024, 2) stays "2024".
-  std::snprintf(buffer, sizeof buffer, "%0*u", width, value);
-  return Ascii(buffer);
-}
-
-// Reads a decimal number (with an optional sign) at `i`; advances past it.
-bool Number(const std::u16string& s, size_t& i, int& out) {
-  while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-  const size_t start = i;
-  // Reading stops once the value reaches 100000000, so the long cannot overflow; any digits left
-  // unread then make the caller's next '/' check fail.
-  long value = 0;
-  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9' && value < 100000000) value = value * 10 + (s[i++] - u'0');
-  // Blanks and a sign with no digits after them fail, even though `i` has already moved past them.
-  if (i == start) return false;
-  out = static_cast<int>(negative ? -value : value);
-  return true;
-}
+// Appends `value` in decimal to `text`. The width is a minimum that pads with zeros and never
+// truncates: 7 at width 2 gives "07", while 2024 at width 2 stays "2024".
+void AppendDigits(std::u16string& text, uint32_t value, size_t width) {
+  const size_t start = text.size();
+  // The lowest digit comes first; once the value is used up, further rounds add the padding zeros.
+  do {
+    text += static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0 || text.size() - start < width);
+  std::reverse(text.begin() + start, text.end());
+}
+
+// Reads a text from left to right. A step either consumes what it names, or fails and leaves the
+// position where it was. The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(const std::u16string& text) : text_(text) {}
+
+  // Consumes `c` if it is the next character.
+  bool Accept(char16_t c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes a decimal number, with blanks and one sign allowed in front of it.
+  std::optional<int> Number() {
+    const size_t start = pos_;
+    while (Accept(u' ') || Accept(u'\t')) {
+    }
+    const bool negative = Accept(u'-');
+    if (!negative) Accept(u'+');
+    if (!AtDigit()) {
+      pos_ = start;
+      return std::nullopt;
+    }
+    // Reading stops once the value reaches 100000000, so the int cannot overflow; any digits left
+    // unread then make a following Accept(u'/') fail.
+    int value = 0;
+    while (AtDigit() && value < 100000000) value = value * 10 + (text_[pos_++] - u'0');
+    return negative ? -value : value;
+  }
+
+ private:
+  bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9'; }
+
+  const std::u16string& text_;
+  size_t pos_ = 0;
+};
 }  // namespace
 
 // Month and day are not checked here: 0x586F decodes to 2024-03-15, but a word can also yield
@@ -58,18 +82,26 @@
 
 std::u16string FormatRegistryDate(const Date& d) {
   // 2024-3-5 becomes "2024/03/05".
-  return Digits(d.year, 4) + u"/" + Digits(d.month, 2) + u"/" + Digits(d.day, 2);
+  std::u16string text;
+  AppendDigits(text, d.year, 4);
+  text += u'/';
+  AppendDigits(text, d.month, 2);
+  text += u'/';
+  AppendDigits(text, d.day, 2);
+  return text;
 }
 
 std::optional<Date> ParseRegistryDate(const std::u16string& text) {
-  Date d;
-  size_t i = 0;
   // Leading blanks and signs are accepted, and nothing checks that the text ends after the day, so
   // "2024/3/5x" parses as 2024-03-05.
-  if (!Number(text, i, d.year) || i >= text.size() || text[i++] != u'/' || !Number(text, i, d.month) ||
-      i >= text.size() || text[i++] != u'/' || !Number(text, i, d.day))
-    return std::nullopt;
-  return d;
+  TextReader reader(text);
+  const std::optional<int> year = reader.Number();
+  if (!year || !reader.Accept(u'/')) return std::nullopt;
+  const std::optional<int> month = reader.Number();
+  if (!month || !reader.Accept(u'/')) return std::nullopt;
+  const std::optional<int> day = reader.Number();
+  if (!day) return std::nullopt;
+  return Date{*year, *month, *day};
 }
 
 bool IsDue(bool recalChanged, std::optional<int64_t> midnight, uint32_t interval, int64_t now) {
@@ -101,7 +133,10 @@
   // Rounds up to the next half hour: 60 minutes gives 2 halves and "1", 61 gives 3 and "1.5", 0
   // gives "0".
   const uint32_t halves = (minutes + 29) / 30;
-  return Digits(halves / 2, 1) + (halves % 2 ? u".5" : u"");
+  std::u16string text;
+  AppendDigits(text, halves / 2, 1);
+  if (halves % 2 != 0) text += u".5";
+  return text;
 }
 
 std::u16string DurationText(const std::u16string& format, uint32_t base, uint32_t extra) {
@@ -131,12 +166,19 @@
   id.resize(14, u' ');
   // "ABC", 2024-03-05 and serial 42 give "ABC", eleven spaces, "240305" and "00042": always 25
   // characters for years, months and days below 100.
-  return id + Digits(made.year % 100, 2) + Digits(made.month % 100, 2) + Digits(made.day % 100, 2) +
-         Digits(serial, 5);
+  AppendDigits(id, made.year % 100, 2);
+  AppendDigits(id, made.month % 100, 2);
+  AppendDigits(id, made.day % 100, 2);
+  AppendDigits(id, serial, 5);
+  return id;
 }
 
 // Battery 1 becomes "001".
-std::u16string SlotIdentity(int battery) { return Digits(static_cast<uint32_t>(battery), 3); }
+std::u16string SlotIdentity(int battery) {
+  std::u16string id;
+  AppendDigits(id, static_cast<uint32_t>(battery), 3);
+  return id;
+}
 
 const LayoutPatterns& DefaultLayoutPatterns() {
   // Model numbers as shown, with the hyphen: the RX-7 line has no usable configuration word. In this
